An array's "size" field can disagree with the slots the array really has. Only copying from another array writes the field. If that array is later constructed again with a different size, or from a list or tuple, the old number stays. Even copying from an array can store the wrong number when another thread rebuilds the source meanwhile. Every constructor that gives an array its slots should leave "size" equal to their number, on new arrays too, so that code reading the field can trust it. A construction that is refused should leave the field alone.

An array keeps its number of elements in two places: the slots in its ArrayData record, which arrayLogicalSize counts, and the object's field "size". The record is what the natives work on. The field is a plain integer on the object, and nothing ties it to the record except the constructor that writes it. If the two differ, the field is simply wrong, because the slots are what exists.

Today one path writes the field. copyFromArray calls Vorn_setField_i64 after copyArrayStorage. The other two ways to build slots, vorn_collections_Array_ctor and copyValues, call vc::recreateArrayStorage and never touch the field. On a brand new object this only means that the field keeps its initial value. On an object that has been an array copy before, it means that the field still describes slots that have been discarded.

A concrete sequence shows it. I copy an array of 5 elements into a, so the field is 5 and the record has 5 slots. Then I call vorn_collections_Array_ctor(a, 2). The record now has 2 slots, but the field still says 5. Under the new lines the constructor writes the field right after recreating the storage, so both say 2. Copying a list of 3 values into the same a behaves alike: today there are 3 slots beside a field of 5, afterwards 3 and 3.

The second defect is inside copyFromArray itself. It calls lockedSize(from), which takes the source's lock, reads the size and releases the lock again. Only afterwards does it take lockSource and lockTarget for the copy. Between those two moments the source is unprotected, so the number and the elements can come from different states of it.

Take a synchronised source of 5 elements. Thread A reads 5 in lockedSize and drops the lock. Thread B constructs the source anew with 2 elements. Thread A then locks both arrays, copies 2 slots and writes 5 into the field. The existing comment explains that the field is written under the lock so that size and elements match, and that reasoning is right for the target, but the value being written was read too early. With the new lines the number is counted after the copy, while both locks are held, so this interleaving gives 2 and 2.

I considered moving the arrayLogicalSize(from) call below lockSource, which would cure the race alone. Counting the target's own slots after copyArrayStorage is better, because the field is then derived from the record it describes, whatever filled that record. It also lets one small function, writeSizeField, serve every path: it takes the object and its record and needs no number from the caller. With that, lockedSize has no purpose left and goes away.

For the two paths that recreate storage, I put the recreation and the field write together in recreateSlots instead of adding a second call after each vc::recreateArrayStorage. The defect exists because those two steps can be separated, and one function that does both makes it harder to forget the second. Both callers already hold the array's lock and already have a SlotType at hand, so the function can take these as they are and does no locking of its own.

I also thought about refreshing the field only when it is already non-zero, which would leave new arrays exactly as they are today. I reject that. An array copied from an empty one has a field of 0, so constructing it again with 3 slots would leave the field wrong, and the rule would be hard to explain. Writing it unconditionally means that an array newly made by the plain constructor, or from a list or tuple, now carries its size in the field as well. That is a visible difference, and it is the one wanted here.

Order matters when something fails. If recreating the storage throws std::bad_alloc, the exception leaves recreateSlots before the field is written, and the storage is documented to be unchanged in that case, so the old number still fits the old slots. The same holds in copyFromArray when copyArrayStorage throws. A negative size is refused before the constructor even looks up the record, so neither the slots nor the field move.

In copyValues the field is written before the values are assigned. That is correct even when some of them do not fit: AfterRefusal::GoOn lets the rest follow, and a refused value leaves its slot in place, so the number of slots is settled as soon as the storage exists. The boxes for handle slots are still made before the storage is recreated, and I keep that order, because a failure there should not cost the array its old contents.

The extra cost is one write to a field by name per construction. Each of the constructions that gain this write already derives the element type from the class name and interns it, so I do not expect the write to stand out. An array class without such a field should probably see no effect, since the runtime ignores writes to missing fields. What I still have to check is whether any test expects the field to stay 0 after a plain construction or a copy from a list.

Tests should pin the sequences above: copy an array of 5, construct again with 2, and expect 2 from both the field and vorn_collections_Array_size; then the same with a list of 3 as the second source. A construction with size 0 after a copy should bring the field back to 0, and a refused negative size should leave the earlier number. The race is difficult to provoke reliably, so I would let the code carry that argument: the count is now taken from the target while its lock is held.

@@ -1,4 +1,5 @@
-// The array constructors.
+// The array constructors. Each one that gives an array its slots also writes their number to the object's field "size",
+// so that the field never tells of slots that an earlier construction made.
 #include "collections/array/construction.h"
 
 #include <vorn/collections/array.h>
@@ -36,23 +37,22 @@
   return text;
 }
 
-std::uint64_t lockedSize(const ArrayData& array) {
-  const ArrayDataLock lock(array);
-  return arrayLogicalSize(array);
+// Sets the object's field "size" to the number of slots that its record has now. The caller holds the array's lock, or
+// two threads that construct one array could leave it the size of the one and the elements of the other.
+void writeSizeField(void* array, const ArrayData& data) {
+  Vorn_setField_i64(array, "size", static_cast<long long>(arrayLogicalSize(data)));
 }
 
 // The target takes over the source's element type, whatever its own was.
 void copyFromArray(void* target, void* source) {
   if (target == source) return;
   const ArrayData& from = *getArrayData(source);
-  const std::uint64_t size = lockedSize(from);
   ArrayData& to = *getArrayData(target);
   const ArrayDataLock lockSource(from);
   const ArrayDataLock lockTarget(to);
   copyArrayStorage(from, to);
-  // Under the lock too, or two threads that copy to one array could leave it the size of the one and the elements of the
-  // other.
-  Vorn_setField_i64(target, "size", static_cast<long long>(size));
+  // Counted in the copy: the source may have had another size before it was locked.
+  writeSizeField(target, to);
 }
 
 // An array's element type, and the kind of slots that goes with it, by the name of its class.
@@ -66,6 +66,13 @@
   return {internRuntimeTypeName(name), slotKindForArrayElementType(name)};
 }
 
+// Turns the array into `size` empty slots of the type, and its field "size" with them. Throws std::bad_alloc with
+// neither changed. The caller holds the array's lock.
+void recreateSlots(void* array, ArrayData& data, const SlotType& type, std::uint64_t size) {
+  vc::recreateArrayStorage(data, type.name, type.kind, size);
+  writeSizeField(array, data);
+}
+
 // Constructs the target with as many slots and assigns the values: each is tested and converted, and a refusal does not
 // end the copy.
 void copyValues(void* target, const vc::CollectedValues& values) {
@@ -74,7 +81,7 @@
   const SlotType type = slotTypeOf(target);
   vc::HandleVector boxes;
   void* const* const handles = vc::handlesForSlots(type.kind, values, boxes);
-  vc::recreateArrayStorage(data, type.name, type.kind, values.size());
+  recreateSlots(target, data, type, values.size());
   vc::assignCollectedOrRaise(data, {0, 1, values.size()}, values, handles, vc::AfterRefusal::GoOn);
 }
 
@@ -99,7 +106,7 @@
   ArrayData& data = *getArrayData(array);
   const ArrayDataLock lock(data);
   const SlotType type = slotTypeOf(array);
-  vc::recreateArrayStorage(data, type.name, type.kind, static_cast<std::uint64_t>(size));
+  recreateSlots(array, data, type, static_cast<std::uint64_t>(size));
 }
 
 void vorn_collections_Array_copyCtor(void* array, void* source) {
